For previews below 100 %, `ScaleFilterProfile` adapts the noise profile incompletely. It averages only ten of the eleven luminance bands, so the brightest band keeps its full-size thresholds while the others are scaled. It also sets the level count as if six levels had been measured, so a profile with fewer levels is filtered with thresholds nobody measured. Previews should scale the brightest band like the others, and a profile with one to five levels should use only its measured ones, always keeping at least one. Profiles with six levels should keep today's level count.

`ScaleFilterProfile` prepares a noise profile for a reduced preview by averaging each pyramid level with the level `shift` steps deeper and then lowering `count`. Two fixed numbers in it do not match the record it works on. The band loop stops at `b < 10`, and the last statement sets `count` to `6 - shift` whatever `count` was before.

The band limit is simply one too low. `EngineRecords.h` defines `kEngineBands` as 11, and `threshold[0..10]` hold the noise amplitudes per band. `EngineBand` sends the brightest luminance values to band 10, so that band is in regular use. Its thresholds stay at the full-size value while bands 0 to 9 are averaged, which makes highlights in a preview follow a different rule from the rest of the picture.

An example at 50 %, where `shift` is 1: band 10 of level 0 has a Y threshold of 40 and the same band of level 1 has 20. Today the loop never reaches that band, so level 0 keeps 40. With the loop running to `kEngineBands` it becomes (40 + 20) / 2 = 30, as any other band with those numbers already does. The loop must not go further than that, because `threshold[11..21]` hold the profiler's weights, and those are not amplitudes to average here.

The count is the second fault. The header describes `count` as the pyramid levels in use, yet the present code overwrites it without reading it. A profile with four levels at 50 % leaves with a count of 5, which is more than it came with. Level 3 is then averaged with level 4, which was never measured and is probably zero, so a threshold of 24 drops to 12, and level 4 itself is declared usable. Even at 66 %, where `shift` is 0 and no threshold changes, the count rises from 4 to 6.

The new count has to start from the measured levels: `measured - shift`. The four-level profile then gives 3 at 50 % and stays at 4 at 66 %. Levels 0 to 2 are averaged with levels 1 to 3, all of them measured. Level 3 still passes through the loop, but it lies outside the new count, so its value no longer matters to anything that respects `count`.

Subtracting alone is not enough for very short profiles. With two levels at 25 % the preview shift is 2, the result would be 0, and level 0 would be averaged with level 2, which does not exist in that profile. I limit the shift to `measured - 1`, which solves both problems together: for every level inside the new count, the source level is never deeper than the last measured one, and the count never falls below 1. If level 0 has 40 and level 1 has 24, today's code averages 40 with level 2, gives 20 when that level is zero, and sets the count to 4. The new code gives (40 + 24) / 2 = 32 and a count of 1. A single-level profile gets a shift of 0, so its thresholds stay as they are. I considered clamping the source index inside the loop instead, but the count would then need its own lower bound, and the two rules could drift apart.

Counts outside the range 1 to 6 need a decision. A count above six is cut to six, because the filter record moves only entries 0 to 5 and clears entry 6, so deeper levels have no matching settings. A count below 1 carries no information about what was measured. Today it leads to `6 - shift`, and I keep that by reading it as six. Treating it as one level would change the result for a caller that never fills the field, with no evidence that this is what the caller wants.

The number six is now needed for the record and for the profile, so I give it one name, `kFilterLevels`, and use it in `ScaleFilterParam` as well. The values there do not change: the loop still covers entries 0 to `5 - shift`, and entry 6 is still zeroed. The record always moves by the full preview shift, since its six entries exist independently of how many levels were measured.

The averaging goes into a small helper that takes a level and its deeper partner. When the shift is 0 both are the same level, and the average of a threshold with itself is that threshold, so the call is harmless. The ascending order of the outer loop has to stay, because each deeper level must be read before it is overwritten. Its range also stays at levels 0 to `7 - shift`, so for a six-level profile the only difference is in band 10.

A test should pin band 10 at 50 % with 40 and 20 giving 30, and check that the weight at index 11 is untouched. For the count it should cover six levels at 50 % giving 5, four levels at 50 % and 66 % giving 3 and 4, and two levels at 25 % giving 1 with level 0 averaged against level 1. A count of 0 at 50 % should still give 5.

@@ -3,13 +3,42 @@
  * filter calls the translation once per value, which stores it in the field FieldOf picks;
  * PrepareFilterParam then derives further fields, and the two Scale methods move record and
  * profile down the pyramid for previews below 100 %. The order matters: scaling copies frequency
- * entries 4 and 5, which the preparation fills.
+ * entries 4 and 5, which the preparation fills. The record always has entries for kFilterLevels
+ * levels; a profile may have fewer measured levels, and scaling never reaches past the deepest of
+ * them.
  */
 #include "engine/ImageZPFilter.h"
 
 #include <algorithm>
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// Pyramid levels the noise filter has frequency settings for at full size.
+constexpr int kFilterLevels = 6;
+
+// The levels of the profile that scaling may read. A count above kFilterLevels is cut to it,
+// because deeper levels have no frequency settings; a count below 1 says nothing about the
+// measurement and is read as kFilterLevels.
+int MeasuredLevels(const ZPNOISEPROFILE& profile) {
+  if (profile.count < 1) return kFilterLevels;
+  return std::min<int>(profile.count, kFilterLevels);
+}
+
+// Averages the thresholds of all bands with those of a deeper level (or of the same level, which
+// changes nothing). The profiler's weights behind the kEngineBands thresholds stay as they are.
+void AverageThresholds(ZPNOISEPROFILELEVEL* level, const ZPNOISEPROFILELEVEL& deeper) {
+  for (int b = 0; b < kEngineBands; ++b) {
+    for (int c = 0; c < 3; ++c) {
+      // Thresholds 40 and 21 give 30; the int sum cannot overflow for two int16_t values.
+      const int v = level->threshold[b][c] + deeper.threshold[b][c];
+      level->threshold[b][c] = static_cast<int16_t>(v / 2);
+    }
+  }
+}
+
+}  // namespace
 
 int32_t* CImageZPFilter::FieldOf(ZPNOISEFILTER* r, long key) {
   switch (key) {
@@ -111,28 +140,25 @@
   r->sharpening >>= shift;
   // Ascending order matters, because sources lie above their targets and must be read before they
   // are overwritten. With shift 1, entries 0 to 4 take 1 to 5 and entry 5 keeps its value.
-  for (int i = 0; i <= 5 - shift; ++i) {
+  for (int i = 0; i < kFilterLevels - shift; ++i) {
     r->freqLevel[i] = r->freqLevel[i + shift];
     r->freqReduction[i] = r->freqReduction[i + shift];
   }
-  r->freqLevel[6] = 0;
-  r->freqReduction[6] = 0;
+  r->freqLevel[kFilterLevels] = 0;
+  r->freqReduction[kFilterLevels] = 0;
 }
 
 void CImageZPFilter::ScaleFilterProfile(ZPNOISEPROFILE* profile, float percent) {
   if (profile == nullptr || !(percent < 100.0f)) return;
-  const int shift = PreviewShift(percent);
-  for (int L = 0; L <= 7 - shift; ++L) {
-    for (int b = 0; b < 10; ++b) {
-      for (int c = 0; c < 3; ++c) {
-        // Going upwards, level L + shift still holds its original thresholds when it is read.
-        // Thresholds 40 and 21 give 30; the int sum cannot overflow for two int16_t values.
-        const int v = profile->level[L].threshold[b][c] + profile->level[L + shift].threshold[b][c];
-        profile->level[L].threshold[b][c] = static_cast<int16_t>(v / 2);
-      }
-    }
+  const int measured = MeasuredLevels(*profile);
+  // Limited so that level 0 is never averaged with an unmeasured level and one level always
+  // remains: a profile of two levels moves by 1 at 25 %, not by 2, and ends with a count of 1.
+  const int shift = std::min(PreviewShift(percent), measured - 1);
+  // Going upwards, level L + shift still holds its original thresholds when it is read.
+  for (int L = 0; L < kEngineLevels - shift; ++L) {
+    AverageThresholds(&profile->level[L], profile->level[L + shift]);
   }
-  profile->count = 6 - shift;
+  profile->count = measured - shift;
 }
 
 TARVELLO_NS_END
